The OIS fuzz target only reads bodies into operations that start without a buffer from the caller. An operation can also be given an array that holds its body until the body outgrows it, and sessions have such a body buffer, so the fuzzer never reaches that storage or the move out of it. Please have every body the target tries also read with a lent array, small enough that longer bodies outgrow it. The target should fail if the two readings disagree on whether the body parses or on the PDU-log texts.

At present try_body calls ois_op_init(&op, nullptr, 0), so op.data always starts without a lent array. It then appends the body, parses it, prints the texts and encodes the operation again. The interface offers a second mode: ois_op_init accepts a buffer of a given size that holds the body until it outgrows it, and OIS_MAX_BODY is described as the body buffer of a session. The storage that network bytes are meant to land in is therefore the one this target never exercises. A mistake in the borrowed case, such as writing one byte too many or freeing the caller's array, would go unnoticed here.

Swapping the null pointer for an array would cover the lent case but lose the present one. I want both, and running both on the same bytes also gives a stronger check than the sanitizers alone. Where the body is stored must not change what it means, so the two readings have to agree on whether it parses and on what the PDU log prints. That needs no knowledge of the OIS tables, and it catches a body that is cut or damaged while it moves out of the array, even when no memory error occurs.

The simplest shape is to let the existing function take the buffer, its size and a place for the texts, and to return whether the body parsed. A thin try_body with the old parameters then calls it twice and compares the results. The code that picks the operation kinds does not change, and both the header's own kind and the fixed kinds get the second reading. The existing checks on the encoded header stay inside the shared part, so they now apply to both storages.

The size of the array matters more than it first seems. Lending OIS_MAX_BODY bytes would mirror a session, but that is 4096, and the fuzzer would need a body of about that length before the array is outgrown. With 64 bytes, short bodies stay in the array and moderately long ones leave it, so both paths are cheap to reach. The array is a separate local variable, which lets the address sanitizer notice a write past its end. ois_encode_pdu also writes its body into op.data, so re-encoding exercises the lent array too.

Take a SUBMITSM body of 5 bytes. Today each try reads it once, with nullptr and 0. Afterwards it is read that way and then again with the 64-byte array, where it fits with its terminating NUL. A body of 200 bytes is likewise read only in the operation's own storage today; in the second reading it cannot fit in 64 bytes and has to move to the heap. In both examples the target aborts if one reading parses and the other does not, or if the texts differ.

For the comparison I join the three texts of each reading and compare length and bytes with memcmp, because decoded fields may contain NUL bytes and a C-string comparison would stop early. When neither reading parses, both joined buffers are empty and compare equal, so refused bodies pass as they should. I do not compare the encoded bytes: an encoder might fill in something such as the current time, which I would have to check first. The texts are taken before encoding, so they reflect only what parsing produced. PASSWORD prints as ***, so a difference confined to that field's content would not show up.

The cost is that each body is now parsed twice per try, and encoded twice when it parses, which lowers throughput somewhat; I accept that for the extra storage path. The opening comment has to mention the second reading, since it lists what the target checks. Seeds worth keeping in the corpus are an empty body, one that just fits in the array together with its NUL, one a byte longer, and one well beyond it.

@@ -3,10 +3,12 @@
 // table (the header's own kind first), each parsed operation printed as its
 // PDU-log texts and encoded again; the whole input also unescaped as a text.
 // Beyond the sanitizers it checks that a body that parses encodes again
-// into an operation whose header frames its body.
+// into an operation whose header frames its body, and that a body reads the
+// same whether the operation starts without a buffer or with a lent array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "protocols/ois/ois.h"
 
@@ -16,18 +18,27 @@
     if (!ok) abort();
 }
 
-void try_body(int vorn_op, const ois_header_t &h, const uint8_t *body, int len) {
+// Size of the array lent to an operation: short bodies stay in it, longer
+// ones outgrow it.
+constexpr int LENT_SIZE = 64;
+
+// One reading of a body by an operation given buffer (may be null) of size
+// bytes: true when the body parses; texts then receives its PDU-log texts.
+bool read_body(int vorn_op, const ois_header_t &h, const uint8_t *body, int len, char *buffer,
+               int size, vbuf_t *texts) {
     ois_op_t op;
-    ois_op_init(&op, nullptr, 0);
+    ois_op_init(&op, buffer, size);
     op.header = h;
     op.header.vorn_op = static_cast<int16_t>(vorn_op);
     op.header.result = vorn_op >= OIS_RESP ? 1 : 0;
     op.header.operation = static_cast<char>(vorn_op % OIS_RESP);
     vbuf_append2(&op.data, body, len);
-    if (ois_parse_data(nullptr, &op) == 0) {
+    const bool parsed = ois_parse_data(nullptr, &op) == 0;
+    if (parsed) {
         vbuf_t a, b, c, out;
         for (vbuf_t *v : {&a, &b, &c, &out}) vbuf_init0(v);
         ois_pdu_texts(&op, &a, &b, &c);
+        for (const vbuf_t *v : {&a, &b, &c}) vbuf_appendbuf(texts, v);
         ois_encode_pdu(&op, &out);
         check(vbuf_length(&out) >= OIS_HEADER_LEN);
         ois_header_t back;
@@ -36,6 +47,21 @@
         for (vbuf_t *v : {&a, &b, &c, &out}) vbuf_freeptr(v);
     }
     ois_op_clear(&op);
+    return parsed;
+}
+
+// Reads the body without a buffer and with a lent one; both must agree.
+void try_body(int vorn_op, const ois_header_t &h, const uint8_t *body, int len) {
+    char lent[LENT_SIZE];
+    vbuf_t own_texts, lent_texts;
+    for (vbuf_t *v : {&own_texts, &lent_texts}) vbuf_init0(v);
+    const bool own_ok = read_body(vorn_op, h, body, len, nullptr, 0, &own_texts);
+    const bool lent_ok = read_body(vorn_op, h, body, len, lent, LENT_SIZE, &lent_texts);
+    check(own_ok == lent_ok);
+    const int n = vbuf_length(&own_texts);
+    check(n == vbuf_length(&lent_texts));
+    check(memcmp(vbuf_notnull(&own_texts), vbuf_notnull(&lent_texts), static_cast<size_t>(n)) == 0);
+    for (vbuf_t *v : {&own_texts, &lent_texts}) vbuf_freeptr(v);
 }
 
 }  // namespace
